Key scripts for the form tests cannot express Shift+Tab, the arrow keys, Home, End or Delete, so a table row cannot check backward tab order or editing in the middle of a text box. Let a script passed to Play contain any virtual key, alone or with Shift, Ctrl or both held. Private-use characters U+E000 to U+E3FF may be taken for this and then no longer count as typed text. One of them that names no key should fail the test instead of passing unnoticed. Existing script characters must keep their meaning.

Play turns a string into input, and the strings sit in test tables next to the expected focus. That works well for Tab, Enter, Esc, Alt plus a letter and Ctrl+V, because each of them has a character in the script. Other keys have none: by the contract of Play, any other character is simply typed. Shift+Tab is the most obvious gap, because the forms run under the dialog manager and backward navigation is part of what they promise.

Press accepts a virtual key, so a test can already send a Left arrow by calling it directly. That does not help a row in a table, which holds only a string, and it does not help with modifiers. The only way to hold a modifier here is HoldControl, which writes VK_CONTROL and nothing else. Shift+Tab therefore needs two things: a way to write the key in a script, and a way to hold Shift while it is delivered.

For the notation I could give each missing key its own control character, in the style of '\x11' and '\x18'. I decide against that. The control characters are few, several of them mean something to a text box, and a test of key filtering may well want to type one. Each new key would also need a new branch and an arbitrary code to remember.

Instead I take the private-use block from U+E000 to U+E3FF. The low byte is the virtual-key code, 0x100 adds Shift and 0x200 adds Ctrl. Unicode assigns no meaning to these characters, so ordinary text does not contain them, and a single rule covers the whole keyboard. A script writes them with \u, which takes exactly four hex digits. A \x escape would swallow a following letter such as 'c' as another digit.

Take the script L"\uE109" with the focus on the second tab stop. Today the character 0xE109 goes to the focused control as text, and the focus stays where it is. With the new rule, the low byte 0x09 is VK_TAB, the 0x100 bit is set and the 0x200 bit is clear. Shift is marked down, Tab is pressed, and the dialog manager should move the focus to the first tab stop.

A second example is L"ab\uE025c" in an empty text box. Today that is four typed characters, one of them a private-use character between the b and the c. Under the new rule 0xE025 decodes to 0x25, which is VK_LEFT, with no modifier. The caret steps back between a and b, the c goes in there, and the box should read "acb". That is the kind of mid-text editing that a script cannot describe at the moment.

Holding Shift works the same way as holding Ctrl already does. SetKeyboardState changes the key state of this thread only, and GetKeyState reads that state, which is how the dialog manager and the edit control find out about modifiers. So I generalise HoldControl into Hold with a virtual key as its first parameter, and the Ctrl+V branch calls it with VK_CONTROL. That branch still posts character 0x16 between the same two state changes, so its behaviour does not move. HoldControl is not declared in the harness header, so the rename should reach no test.

For a named key I set both modifiers explicitly before the press, including to "up" when the script does not ask for them. Otherwise a plain arrow key could inherit a Shift that the thread still considers down, and it would extend a selection instead of moving the caret. After the press both are released, so the next character in the script starts clean. Press has to have handled its messages before that release, and it does so as long as Post keeps pumping after each message, which is how the Ctrl+V branch already relies on it.

Alt stays out of the new notation. Windows sends keys pressed with Alt as system key messages with bit 29 set, so a modifier flag in the key state would not be a faithful imitation. Alt plus a letter already has its own branch. Characters from U+E400 upwards are likewise left alone and remain text.

U+E000, U+E100, U+E200 and U+E300 fall inside the range but have a low byte of 0, which is not a virtual key. Pressing key 0 would do nothing, and a row that expects the focus to stay put would then pass without testing anything. Play reports such a character with ADD_FAILURE, gives its index in the script, and goes on with the next one. I prefer a non-fatal failure here, because the remaining expectations in the row may still say something useful.

The decoding is pure arithmetic, so I make it a constexpr function that returns an optional Chord and pin it with static_assert beside the definition. The assertions cover a plain key, one with Shift, one with Ctrl and one with both. They also cover two characters that must stay outside: '\x18', which keeps its meaning as Close, and U+E400, the first one past the range. A mistake in a bit or a bound then stops the build instead of appearing as a puzzling focus failure. The only new include is <optional>.

What the assertions cannot show is the effect on real windows. The natural follow-up is a focus row that plays Tab and then L"\uE109" and expects the first control again, plus a text box row like the "acb" example. A row that plays Shift+Tab and then types a letter would also confirm that Shift is released. The description of the script next to the declaration of Play says that any other character is typed, so it probably deserves a sentence about the range at the same time. Until then, the comments at the top of this file and above Chord explain the notation.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's forms inside the test process. Key scripts become messages posted to the
  * focused control, and Pump hands queued messages to ui::Deliver as the program's loop would.
+ * A script can also name any virtual key, with Shift or Ctrl held or not; Chord says how.
  * ExpectLayout compares each control's rectangle and chosen font with its layout row, scaled by
  * the form's DPI. Recorder swaps the shell, message box and end-of-program seams for recorders,
  * and its ScopedSeams member puts them back.
@@ -11,8 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace harness {
+
+namespace {
+
+// A key in a script, for keys that no typed character stands for. The characters U+E000 to U+E3FF
+// are for private use, so ordinary text has none of them. The low byte is the virtual-key code,
+// 0x100 holds Shift and 0x200 holds Ctrl: L"\uE025" is Left and L"\uE109" is Shift+Tab. Write them
+// with \u, which takes four digits; \x would take a letter such as 'c' after them as well.
+constexpr wchar_t kFirstChord = 0xE000;
+constexpr wchar_t kLastChord = 0xE3FF;
+constexpr unsigned kShiftBit = 0x100;
+constexpr unsigned kControlBit = 0x200;
+
+struct Chord {
+  UINT vk = 0;
+  bool shift = false;
+  bool control = false;
+  bool operator==(const Chord&) const = default;
+};
+
+// The chord that a script character names, or nothing for a character outside the range.
+constexpr std::optional<Chord> ChordOf(wchar_t c) {
+  if (c < kFirstChord || c > kLastChord) return std::nullopt;
+  const unsigned code = c;
+  return Chord{code & 0xFFu, (code & kShiftBit) != 0, (code & kControlBit) != 0};
+}
+
+static_assert(ChordOf(L'\uE025') == Chord{VK_LEFT, false, false});
+static_assert(ChordOf(L'\uE109') == Chord{VK_TAB, true, false});
+static_assert(ChordOf(L'\uE224') == Chord{VK_HOME, false, true});
+static_assert(ChordOf(L'\uE323') == Chord{VK_END, true, true});
+static_assert(!ChordOf(L'\x18'));
+static_assert(!ChordOf(L'\uE400'));
+
+}  // namespace
 
 void InitUi() {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -35,12 +71,12 @@
   Pump();
 }
 
-void HoldControl(bool down) {
+void Hold(UINT vk, bool down) {
   BYTE keys[256];
   GetKeyboardState(keys);
-  // Only this thread's key state changes, so GetKeyState in a control sees Ctrl down while the
-  // Ctrl+V character is handled.
-  keys[VK_CONTROL] = down ? 0x80 : 0;
+  // Only this thread's key state changes, so GetKeyState in a control or in the dialog manager
+  // sees the modifier down while the key or character that goes with it is handled.
+  keys[vk] = down ? 0x80 : 0;
   SetKeyboardState(keys);
 }
 
@@ -49,6 +85,16 @@
   // The key-up lParam sets bits 30 and 31 (previous state down, transition up) with a repeat count
   // of 1.
   Post(WM_KEYUP, vk, 0xC0000001);
+}
+
+static void PressChord(const Chord& chord) {
+  // Both modifiers are set either way, so a plain arrow key never extends a selection because of
+  // a Shift that the thread still takes for down.
+  Hold(VK_SHIFT, chord.shift);
+  Hold(VK_CONTROL, chord.control);
+  Press(chord.vk);
+  Hold(VK_SHIFT, false);
+  Hold(VK_CONTROL, false);
 }
 
 void Play(std::wstring_view keys) {
@@ -62,9 +108,16 @@
       // The letter after '\x01' is taken here, and the loop's increment steps past it.
       Post(WM_SYSCHAR, keys[++i], 0x20000001);  // bit 29: Alt is down
     } else if (c == L'\x11') {
-      HoldControl(true);
+      Hold(VK_CONTROL, true);
       Post(WM_CHAR, 0x16, 1);
-      HoldControl(false);
+      Hold(VK_CONTROL, false);
+    } else if (const std::optional<Chord> chord = ChordOf(c)) {
+      if (chord->vk == 0) {
+        // Pressing nothing would let a test pass that expects no change.
+        ADD_FAILURE() << "the script character at index " << i << " names no key";
+        continue;
+      }
+      PressChord(*chord);
     } else if (c == L'\n') {  // Enter as Windows may bring it, default button disabled or not
       SendMessageW(GetAncestor(GetFocus(), GA_ROOT), WM_COMMAND, IDOK, 0);
     } else if (c == L'\x18') {
